The tear-down test for the live session manager covers the last reference going on a session's thread or on the manager thread, but in each case the manager owns a single session, and that session is already ending. A real application can have other sessions running at that moment, and the destructor then has to stop and join those too. Please cover both threads with further sessions still running, created before the ending session, after it, and on both sides of it. The test should confirm that those sessions have not ended before the application lets go. The existing two cases must stay.

The opening comment of the test says that the manager's destruction must stop and join every thread, even when the last reference goes on one of the manager's own threads. The table has two entries for this: a session's thread at the session's end, and the manager thread stopping a session. Both run the same body, which calls createSession once, disconnects that handle and waits until the thread is held. So when the last reference goes, the only session the manager has ever had is the one that is already on its way out.

That leaves out the larger part of the destructor's work. SessionManager documents that its destructor disconnects every session, stops each running one and joins its thread, and that it moves to a thread of its own when the release happens on a worker thread. With one session that is already ending, there is no session that has heard nothing yet and has to be taken from running to joined on that separate thread.

I extend the existing table and do not write a second test. The interesting part is the held thread and the order in which the references go, and a second test would have to repeat all of it. Two integer columns, before and after, say how many sessions are created ahead of the ending one and behind it. The two present entries get 0 and 0, so they create the same single session as today.

I use two columns and not one total because position can matter. The manager keeps its records in list order, and a walk over them could go wrong at the first or last entry when the ending session sits there. For each thread I therefore add three entries: 1 and 0, 0 and 1, and 1 and 1. That makes eight cases, and each name says where the other sessions stand, so a failure under SCOPED_TRACE identifies the arrangement.

The Hold class needs a change before this can work. Today hold calls mHeld.set_value() unconditionally, and a promise accepts a value only once; a second call throws std::future_error. With a single ending session, one call is all that is expected. With other sessions running, the destructor has to stop them as well, and it probably passes the same "becomeZombie" probe point for each of them, so hold would be entered again for every one.

I let the first caller win. An atomic flag is exchanged at the top of hold, and a caller that finds it already set returns at once, before it locks the weak pointer or touches a promise. The flag is atomic because the later calls probably come from the thread that runs the destructor, not from the thread that was held. Filtering in the probe lambda would also work, but the single use is a property of the two promises, so the rule belongs next to them.

Take the manager-thread entry with before 0 and after 1. Under the present lines this arrangement cannot be expressed: one createSession call is made, and there is nothing else to stop. If I only added the second session, the first hold call would set mHeld, and a second call during the destructor would throw from set_value. With the new lines, running holds one handle, the first call holds the manager thread, and any later call returns immediately.

The session-thread entry with 1 and 1 makes three sessions, and the ending one is the second. The holding delegate is still added for handle alone, and disconnect still names handle alone, so the two sessions in running are told nothing. Only the second session's thread is held, and the other two stay free to answer.

The new cases would prove little if the other sessions had quietly ended as well, so I check them. Once awaitHeld returns and before the application resets its pointer, I ask each handle in running for its state. getState puts the question to the session on its own thread, gives StateError when the session no longer takes tasks, and is answered by the zombie for a stopped session. Expecting neither StateDisconnected nor StateError therefore rules out an ended session without fixing which live state a fresh session reports.

The question cannot deadlock as far as I can tell. The held thread is either the ending session's or the manager's, never the thread of a session in running, and the probe is documented as being called without the manager's lock. The getter's time limit runs on a fake clock that the test has no reason to move, so the answer has to come from the session itself. For the entries with 0 and 0, running is empty and the loop does nothing.

I do not assert that delegates of the other sessions hear about their end during destruction. By then the weak manager pointer has expired, and what a live session does in that situation still has to be checked. What matters here is that the end notice has not come while the manager is held, and that the destructor later finishes with every thread joined. The thread count fixture probably already settles the second point, since a session left running would keep it above its baseline. The opening comment should mention the running sessions, because it states what the test covers.

@@ -1,13 +1,16 @@
 // The manager's last reference let go on one of the manager's own threads
 // while live sessions end: a session's thread (a lifecycle delegate that
 // holds the manager until the application has let go of it) and the manager
-// thread (in the middle of a stop). Its destruction must still stop and join
-// every thread and free nothing a running task will touch.
+// thread (in the middle of a stop), alone or with other sessions still
+// running. Its destruction must still stop and join every thread, those of
+// the running sessions too, and free nothing a running task will touch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "manager/SessionManager.h"
 #include "support/manager/ManagerFixture.h"
@@ -23,7 +26,10 @@
 class Hold {
  public:
   // On the held thread: takes the manager, reports, waits, then lets go of it.
+  // Only the first call holds: the manager's destructor stops the sessions
+  // still running, which may come by here again on another thread.
   void hold(const WeakSessionManager& weak) {
+    if (mTaken.exchange(true)) return;
     std::shared_ptr<viewer::SessionManager> manager = weak.lock();
     mHeld.set_value();
     mGo.get_future().wait();
@@ -35,6 +41,7 @@
  private:
   std::promise<void> mHeld;
   std::promise<void> mGo;
+  std::atomic<bool> mTaken{false};  // a thread is, or has been, held
 };
 
 // A lifecycle delegate called on the session thread that holds the manager
@@ -57,9 +64,19 @@
   const struct {
     const char* name;
     Where where;
+    // Sessions left running: how many are created before the one that ends,
+    // and how many after it.
+    int before;
+    int after;
   } cases[] = {
-      {"a session's thread, at the session's end", kSessionThread},
-      {"the manager thread, stopping a session", kManagerThread},
+      {"a session's thread, at the session's end", kSessionThread, 0, 0},
+      {"the manager thread, stopping a session", kManagerThread, 0, 0},
+      {"a session's thread, an earlier session running", kSessionThread, 1, 0},
+      {"a session's thread, a later session running", kSessionThread, 0, 1},
+      {"a session's thread, sessions running on both sides", kSessionThread, 1, 1},
+      {"the manager thread, an earlier session running", kManagerThread, 1, 0},
+      {"the manager thread, a later session running", kManagerThread, 0, 1},
+      {"the manager thread, sessions running on both sides", kManagerThread, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +97,25 @@
     std::shared_ptr<viewer::SessionManager> manager = viewer::SessionManager::create(options);
     weak = manager;
     const auto delegate = std::make_shared<HoldingLifecycleDelegate>(hold);
+    // Only the session of `handle` is told to end; those in `running` are
+    // left for the manager's destructor to stop.
+    std::vector<viewer::SessionHandle> running;
+    for (int i = 0; i < c.before; ++i) running.push_back(manager->createSession());
     const viewer::SessionHandle handle = manager->createSession();
+    for (int i = 0; i < c.after; ++i) running.push_back(manager->createSession());
     if (c.where == kSessionThread) {
       manager->addDelegate(std::weak_ptr<viewer::SessionLifecycleDelegate>(delegate), handle);
     }
 
     manager->disconnect(handle);
     hold.awaitHeld();
+    // The others answer on their own threads and have not ended: a stopped
+    // session's zombie would give its final state.
+    for (const viewer::SessionHandle other : running) {
+      const viewer::SessionState state = manager->getState(other);
+      EXPECT_NE(state, viewer::StateDisconnected);
+      EXPECT_NE(state, viewer::StateError);
+    }
     const std::shared_ptr<viewer::EndNotice> end = manager->getEndNotice();
     manager.reset();  // the application lets go first
     EXPECT_FALSE(end->awaitMs(0));
